The view tests look at too little of what the widgets show. For each page of the imported workbook, only the cells in the first, second and last rows at the first and last columns are compared, so a wrong cell in the middle would pass. The tree list is checked through a few chosen items and a count. No case changes a column's caption or visibility, or adds a column, once the tree is shown, and none lets the program set the focused node. Please compare whole pages and whole trees with the control, and cover those changes to a shown tree list.

The workbook test loops over the pages and, for each one, compares the tab text, the row count and the column count. It then reads cells for `r` in `{0, 1, sheet->LastRow()}` and `c` in `{0, sheet->LastCol()}`. The two sizes are checked properly, but the contents are only sampled along the left and right edges. An error that affects inner columns, or rows between the second and the last, leaves this test green.

Take a page whose `LastRow()` is 9 and whose `LastCol()` is 4. The present loops read rows 0, 1 and 9 at columns 0 and 4, which is six cells out of fifty. If the model returned the wrong text for row 5, column 2, nothing would fail. With both loops running from 0 to the last index inclusive, all fifty cells are compared, and the failure message names page, row and column.

The tree test has the same weakness in another form. After the form is shown it reads the text "120" from the first top-level item, one child count and the child's text "断桥". After the burst of 50 additions it checks only that there are 51 top-level items. Those 50 items could be blank, or the child could have disappeared in the rebuild, and a count of 51 would still be satisfied.

I want one comparison per kind of widget that starts from the control's own data, instead of a longer list of literals. For a page that is the cell loop moved into a function and widened. For a tree it is a walk over all items beside the control's nodes. `GetAbsoluteItem` numbers nodes depth first with parents before children, and `QTreeWidgetItemIterator` visits items in that same order, so one running index pairs them up without recursion.

Order alone does not fix the shape of a tree, because a child and a following sibling can occupy the same position in a depth-first list. That is why the walk also compares `childCount()` with the node's `Count()` at each step. The depth-first sequence and the child counts together allow only one tree. After the burst, the walk should meet 52 nodes: the 51 top-level ones and the child. The first item must still have one child, and each added item must read "灵隐寺" in column 0.

Cell text in the tree is compared with `GetValue(c).ToText()`. A value that was never set reads as Null, whose text is the empty string, so blank cells are checked as well as filled ones. The existing "120" for an integer value agrees with that text form. The mirror probably uses the same conversion, and with only text and integers in these tests I am not relying on any finer formatting rule.

A comparison against the control has one blind spot: if the control ignored a change, widget and control would agree on the old state. For that reason the literal checks in the first tree test stay where they are, and the new case also states the expected caption and hidden column directly. The comparison provides breadth, and the literals show that the change really happened.

The new tree case covers changes made after the form is shown. It renames column 0, hides column 1, adds a third column and gives a node two levels down a value in it. The tree list declares that changes to columns, nodes, values or focus make the mirror show it again, so after `processEvents` the widget should have three columns, "景点" as the first header and column 1 hidden. Nothing in this test inspects the widget in the middle of the burst, since the first test already pins that the additions wait for the event loop.

Focus is currently tested by setting the widget's current item and reading the control. The opposite direction matters too, because the control holds the truth and a program can call `SetFocused` on a node. I focus the deep node first, and then a top-level node, so the test shows both that the current item can land on a nested item and that it moves on afterwards. Each of these two nodes has a distinct text in a known column, which is enough to identify the item. The pointer to the current item is asserted non-null before it is read.

The same case ends by clearing the nodes while one of them has the focus. The control has to drop its focused node at once, which I check before any events run, because a pointer kept there would refer to a destroyed node. After the rebuild the tree is empty, so the widget must have no current item either.

Fatal assertions inside a helper return only from that helper, not from the test that called it. In the page loop, a wrong row or column count stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new tree case does the same before it goes on to the focus. One detail differs: the present loop would read row 1 even on a page with a single row. On such a page the exact `rowCount()` check already establishes that there is no second row, so nothing useful is lost.

The last step of the workbook test writes "组合销售明细表" into the first cell and reads that cell back. I add the whole-page comparison after it, because a refresh that shows the new cell but disturbs its neighbours is the kind of fault a single read misses. A simpler option was to add a few more sampled indexes to the existing lists, but that would only move the blind spot. The pages come from a fixed test file and are read in memory, so the full loops should stay cheap, and I keep the last indexes in locals so they are not asked for again on each step.

@@ -14,6 +14,39 @@
 using qtbackend::WidgetOf;
 
 namespace {
+
+// Holds the whole tree widget against the control: its columns, then every node with its text in
+// each column. The depth-first order and the child counts together fix the shape of the tree.
+void ExpectShowsTree(QTreeWidget* w, const TcxTreeList* tree) {
+  ASSERT_EQ(w->columnCount(), tree->GetColumnCount());
+  for (int c = 0; c < tree->GetColumnCount(); ++c) {
+    EXPECT_EQ(w->headerItem()->text(c).toStdString(), tree->GetColumn(c)->Caption()) << c;
+    EXPECT_EQ(w->isColumnHidden(c), !tree->GetColumn(c)->GetVisible()) << c;
+  }
+  int n = 0;
+  for (QTreeWidgetItemIterator it(w); *it; ++it, ++n) {
+    ASSERT_LT(n, tree->Nodes().GetCount());
+    const TcxTreeListNode* node = tree->Nodes().GetAbsoluteItem(n);
+    ASSERT_EQ((*it)->childCount(), node->Count()) << n;
+    for (int c = 0; c < tree->GetColumnCount(); ++c)
+      EXPECT_EQ((*it)->text(c).toStdString(), node->GetValue(c).ToText()) << n << " " << c;
+  }
+  EXPECT_EQ(n, tree->Nodes().GetCount());
+}
+
+// Holds the tab at p against its page: the caption, the size and every cell of the used range.
+void ExpectShowsSheet(const QTabWidget* tabs, int p, const TcxSSBookSheet* sheet) {
+  EXPECT_EQ(tabs->tabText(p).toStdString(), sheet->Caption());
+  const QAbstractItemModel* m = static_cast<QTableView*>(tabs->widget(p))->model();
+  // Zero-based indexes, hence the + 1 to compare with counts.
+  const int lastRow = sheet->LastRow(), lastCol = sheet->LastCol();
+  ASSERT_EQ(m->rowCount(), lastRow + 1) << p;
+  ASSERT_EQ(m->columnCount(), lastCol + 1) << p;
+  // The model's index takes row then column, CellText column then row.
+  for (int r = 0; r <= lastRow; ++r)
+    for (int c = 0; c <= lastCol; ++c)
+      EXPECT_EQ(m->data(m->index(r, c)).toString().toStdString(), sheet->CellText(c, r)) << p << " " << r << " " << c;
+}
 
 // Puts a tree list or a workbook on a form, shows the form and compares the Qt widget behind the
 // control with the control's own data. Changes go in through the control, and the widget is read
@@ -54,6 +87,7 @@
   EXPECT_EQ(w->topLevelItem(0)->text(1), "120");
   ASSERT_EQ(w->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(w->topLevelItem(0)->child(0)->text(0), "断桥");
+  ExpectShowsTree(w, tree);
 
   // Filled while shown: one rebuild once the burst is over.
   for (int i = 0; i < 50; ++i) tree->Nodes().Add()->SetValue(0, std::string("灵隐寺"));
@@ -62,6 +96,7 @@
   EXPECT_EQ(w->topLevelItemCount(), 1);
   QApplication::processEvents();
   EXPECT_EQ(w->topLevelItemCount(), 51);
+  ExpectShowsTree(w, tree);
 
   w->setCurrentItem(w->topLevelItem(0)->child(0));
   // Read before any events are processed, so the focus has to move within setCurrentItem itself.
@@ -72,6 +107,51 @@
   tree->Nodes().Clear();
   QApplication::processEvents();
   EXPECT_EQ(w->topLevelItemCount(), 0);
+}
+
+TEST_F(ViewsTest, AShownTreeListFollowsItsColumnsAndTheFocusSetByTheProgram) {
+  auto* tree = new TcxTreeList(form.get());
+  tree->SetParent(form.get());
+  tree->SetAlign(TAlign::alClient);
+  auto addColumn = [&](const char* caption) {
+    auto* c = new TcxTreeListColumn(form.get());
+    c->SetCaption(caption);
+    c->SetTreeList(tree);
+  };
+  addColumn("景区");
+  addColumn("人数");
+  TcxTreeListNode* deep = tree->Nodes().Add()->AddChild()->AddChild();
+  TcxTreeListNode* temple = tree->Nodes().Add();
+  temple->SetValue(0, std::string("灵隐寺"));
+  form->Show();
+  auto* w = static_cast<QTreeWidget*>(WidgetOf(tree));
+  ASSERT_NE(w, nullptr);
+
+  // The columns change under nodes that are already shown.
+  tree->GetColumn(0)->SetCaption("景点");
+  tree->GetColumn(1)->SetVisible(false);
+  addColumn("备注");
+  deep->SetValue(2, std::string("三潭印月"));
+  QApplication::processEvents();
+  EXPECT_EQ(w->headerItem()->text(0), "景点");
+  EXPECT_TRUE(w->isColumnHidden(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsTree(w, tree));
+
+  // The current item goes to a nested node and then on to a top-level one.
+  deep->SetFocused(true);
+  QApplication::processEvents();
+  ASSERT_NE(w->currentItem(), nullptr);
+  EXPECT_EQ(w->currentItem()->text(2), "三潭印月");
+  temple->SetFocused(true);
+  QApplication::processEvents();
+  ASSERT_NE(w->currentItem(), nullptr);
+  EXPECT_EQ(w->currentItem()->text(0), "灵隐寺");
+
+  // The focused node goes with the others, and the control forgets it at once.
+  tree->Nodes().Clear();
+  EXPECT_EQ(tree->GetFocusedNode(), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(w->currentItem(), nullptr);
 }
 
 TEST_F(ViewsTest, AnImportedWorkbookShowsEachSheetAsAGridOfCells) {
@@ -85,19 +165,7 @@
   auto* tabs = static_cast<QTabWidget*>(WidgetOf(book));
   ASSERT_EQ(tabs->count(), book->PageCount());
   ASSERT_GT(book->PageCount(), 1);
-  for (int p = 0; p < book->PageCount(); ++p) {
-    TcxSSBookSheet* sheet = book->GetPage(p);
-    EXPECT_EQ(tabs->tabText(p).toStdString(), sheet->Caption());
-    QAbstractItemModel* m = static_cast<QTableView*>(tabs->widget(p))->model();
-    // LastRow and LastCol are zero-based indexes, hence the + 1 to compare with counts.
-    ASSERT_EQ(m->rowCount(), sheet->LastRow() + 1) << p;
-    ASSERT_EQ(m->columnCount(), sheet->LastCol() + 1) << p;
-    // Samples the edges of each sheet; the model's index takes row then column, CellText column
-    // then row.
-    for (int r : {0, 1, sheet->LastRow()})
-      for (int c : {0, sheet->LastCol()})
-        EXPECT_EQ(m->data(m->index(r, c)).toString().toStdString(), sheet->CellText(c, r)) << p << " " << r << " " << c;
-  }
+  for (int p = 0; p < book->PageCount(); ++p) ASSERT_NO_FATAL_FAILURE(ExpectShowsSheet(tabs, p, book->GetPage(p)));
   QAbstractItemModel* first = static_cast<QTableView*>(tabs->widget(0))->model();
   EXPECT_EQ(first->headerData(0, Qt::Horizontal).toString(), "A");
   // Columns count from 0, so 25 is Z and 26 is the first with two letters.
@@ -111,6 +179,8 @@
   // Fetched again, so the check doesn't depend on the earlier page or model outliving the update.
   first = static_cast<QTableView*>(tabs->widget(0))->model();
   EXPECT_EQ(first->data(first->index(0, 0)).toString(), "组合销售明细表");
+  // The rest of the page is still shown as the book holds it.
+  ExpectShowsSheet(tabs, 0, book->GetPage(0));
 }
 
 }  // namespace
